The tests for the two pay item listings do not show that a listing stays within its options. The seeded items and entries share one calculation and one month, and the typed workers share one kind, so a listing that ignored those options would still pass. The check on a specific typed item uses a worker whose single entry is that very item. Please cover the centre, value, calculation and month of the found items, and the centre, level, kind, calculation and item of the typed ones. Also cover printing the current centre of found items and the three printed ranges of typed entries. Existing checks must stay.

The weakness is in the data the tests write, not in the listings themselves. `calculado` puts the month '2026-03-01' and the calculation 1 into its SQL as fixed text, `digitado` does the same with its month and its `digesp`, and `mensal` always writes 0 for `funtfu`. Whatever a test asks for, the helpers give it only rows that those options accept.

A filter is tested only when something exists for it to reject. If the query for the found items lost its condition on the calculation, rows written by these helpers could not expose the loss, because each of them carries the same value. The same reasoning holds for the month of the found items, and for the worker's kind and the calculation on the typed side.

The check on a specific item has the same flaw in a smaller form. With `verba` at 5007 it stands on row 1, and its own comment says that CARLA's single entry is item 5007. The count is therefore 1 when the filter works and also 1 when it does nothing. The present line proves that the filter does not drop a matching entry, and nothing more than that.

ANA is the better subject there, because the balance test already finds two entries for her. With `verba` at 5007 I expect 0 entries, where an ignored option would give 2. With `verba` at 1 I expect 1 entry whose total reads 900,00, where an ignored option would again give 2. CARLA's check stays in front of these, since it still covers the case where the entry is kept.

I want the helpers to write rows outside the options without disturbing the tests that rely on them. Trailing parameters with defaults do this: `calculado` takes a calculation and a month, `mensal` takes the kind of worker, and `digitado` takes a calculation. Calls without them produce the same SQL values as today. Overwriting the rows afterwards with separate update statements would also work, but it would repeat column names and keys in each test.

The new rows must not go into the existing typed fixture. Its tests expect exactly three workers in PRODUCAO, and a pending balance over the whole plan would change as soon as ESCRITORIO had an entry. A fixture derived from `TypedItemsTest` adds ELISA and FABIO to ESCRITORIO for its own tests and leaves the expectations of the base fixture as they are.

That derived fixture has one trap. The base `SetUp` has already opened the workers by the time the extra rows are written, so the rows in memory are out of date. `irpara` sets the centre, reads the workers again, sets the worker and reads the entries. The tests call it before they read anything. It also restores a known position before each print, so no expectation depends on where an earlier report left the cursors.

For the found items, `itensdocentro` plays the same part. It closes the lists, opens the centres with the options as they stand, picks a row and returns the items found there. I close first because a changed month or calculation should be read from a clean start. It checks the refusals with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

With those helpers the value cases are short. Row 0 gives only CARLA's item 30, even though ANA has an item of the same 150,00 in the other centre. Row 1 with 15001 cents gives only BRUNO's item, and 15002 cents gives an empty list. This checks exactness from both sides, where accepting 150,00 and rejecting 150,01 tests only one.

For the calculation and the month I give ANA two more items of 150,00: item 31 in calculation 2 and item 32 in February. With the usual options the list must still read "ANA 1". Calculation 2 must give "ANA 31", and February with calculation 1 must give "ANA 32". I assume that the option's number is compared directly with `calesp`, which is probably so, since the seeded rows and the default option both use 1.

Printing a single centre of found items needs its own test, because `relatoriodovalor` takes a flag that chooses between all the centres and the current one. From PRODUCAO I expect one page, with ANA's line on it and without ESCRITORIO. The base item appears only once `bases` is on. For that second item I check only its name, because I do not want to fix whether the worker's registration is repeated on the line.

The header declares three ranges for `relatoriodigitadas`: 0 for every centre, 1 for the current centre and 2 for the current worker. Their sums can now be told apart. PRODUCAO holds 1.085,00, which is ANA's 1.050,00 plus CARLA's 35,00, and ELISA adds 200,00. Range 0 must print 1.285,00, range 1 must print 1.085,00 from PRODUCAO and 200,00 from ESCRITORIO, and range 2 on ANA must print 1.050,00. If ranges 0 and 1 were swapped, the test would fail.

FABIO is a director, so he must be missing from the employees' lists and must be the only worker of ESCRITORIO when the kind is 1. At level 1, GERAL must gather ANA, CARLA, DIEGO and ELISA. ELISA comes last by name and also by code, so that expectation does not depend on which of the two orders the rows. I also print with item 5007 alone: the balance must be 35,00, and ANA must leave no line because she has no such entry.

The balance test builds its list of workers' names with a loop of its own, which the new tests need too. I move that loop into the fixture as `nomes()` and keep the comparison exact, without trimming. I leave two points without a check because nothing I know settles them: what a printed range says when nobody in it has an entry, and where the centre cursor stands after range 0.

@@ -31,42 +31,48 @@
     }
     // Writes one calculated item of establishment 1 for the month. The value goes into the
     // statement unquoted, so it is SQL text with a decimal point ("150.01"), not the printed form
-    // with a comma.
-    void calculado(int cod, int pro, const char* nome, const char* val, const char* cta) {
+    // with a comma. Another calculation or month than the fixture's options ask for makes an item
+    // that the listing must leave out.
+    void calculado(int cod, int pro, const char* nome, const char* val, const char* cta, int calculo = 1,
+                   const char* mes = "2026-03-01") {
         db.exec(
             QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval, calccc) values "
-                    "(1, %1, '2026-03-01', 1, %2, '%3', %4, '%5')")
+                    "(1, %1, '%2', %3, %4, '%5', %6, '%7')")
                 .arg(cod)
+                .arg(mes)
+                .arg(calculo)
                 .arg(pro)
                 .arg(nome, val, cta));
     }
     // Writes the monthly record of one worker. An empty resafa becomes SQL null, that is, no
     // dismissal date; any other text is quoted as a date. The registration is "000" before the
     // code, so only codes of one digit give the four digits the searches type: code 3 gives 0003.
-    // Without a cta the worker belongs to PRODUCAO.
+    // Without a cta the worker belongs to PRODUCAO, and without a funtfu he is an employee (0).
     void mensal(int cod, const QString& nome, int funcon, const QString& resafa,
-                const QString& cta = "1.001") {
+                const QString& cta = "1.001", int funtfu = 0) {
         db.exec(
             QString(
                 "insert into dme (dmeemp, dmecod, dmemac, funnom, funmat, funadm, funafp, funcon, resafa, "
-                "funtfu, functa) values (1, %1, '2026-03-01', '%2', '000%1', '2020-01-01', 1, %3, %4, 0, "
+                "funtfu, functa) values (1, %1, '2026-03-01', '%2', '000%1', '2020-01-01', 1, %3, %4, %6, "
                 "'%5')")
                 .arg(cod)
                 .arg(nome)
                 .arg(funcon)
-                .arg(resafa.isEmpty() ? "null" : "'" + resafa + "'", cta));
+                .arg(resafa.isEmpty() ? "null" : "'" + resafa + "'", cta)
+                .arg(funtfu));
     }
     // Stores the number of months and the monthly value separately; no balance is written, so the
     // total that the tests read is worked out when the entries are listed.
-    void digitado(int cod, int pro, const char* nome, int meses, const char* val) {
+    void digitado(int cod, int pro, const char* nome, int meses, const char* val, int calculo = 1) {
         db.exec(
             QString("insert into dig (digemp, digcod, digmac, digpro, dignom, diginc, digval, digesp) values "
-                    "(1, %1, '2026-03-01', %2, '%3', %4, %5, 1)")
+                    "(1, %1, '2026-03-01', %2, '%3', %4, %5, %6)")
                 .arg(cod)
                 .arg(pro)
                 .arg(nome)
                 .arg(meses)
-                .arg(val));
+                .arg(val)
+                .arg(calculo));
     }
 };
 
@@ -99,6 +105,15 @@
                      " " + listas.relatorio.value(i, listas.relatorio.columnIndex("calpro")).toString();
         return r;
     }
+    // Opens the lists anew with the options as they stand and gives the items of the centre on that
+    // row.
+    QStringList itensdocentro(int linha) {
+        listas.fechar();
+        EXPECT_TRUE(listas.abrircentros().isEmpty());
+        listas.centro.setRow(linha);
+        listas.abrirvalores();
+        return nomes();
+    }
     // Constructed with the fixture, before SetUp runs, which is why the options are filled there
     // and not here.
     ListasDoValor listas{tdm.zco};
@@ -126,6 +141,26 @@
     EXPECT_EQ(nomes(), (QStringList{"ANA 1", "ANA 9006"}));
     EXPECT_EQ(titulodovalor(listas.opcoes.valor),
               "Relatório Verbas Selecionadas Por Valor Informado (150,00)");
+}
+
+TEST_F(InformedValueTest, EachCentreGivesItsOwnItemsOfTheValueAsked) {
+    EXPECT_EQ(itensdocentro(0), QStringList{"CARLA 30"}) << "ANA's 150,00 belongs to PRODUCAO";
+    listas.opcoes.valor = Money::fromCents(15001);
+    EXPECT_EQ(itensdocentro(1), QStringList{"BRUNO 1"}) << "150,00 is not 150,01 either";
+    listas.opcoes.valor = Money::fromCents(15002);
+    EXPECT_EQ(itensdocentro(1), QStringList()) << "nobody has 150,02";
+}
+
+TEST_F(InformedValueTest, AnotherCalculationOrMonthStaysOut) {
+    // Both have the value, the worker and the centre of "ANA 1".
+    calculado(1, 31, "ADIANTAMENTO", "150", "1.001", 2);
+    calculado(1, 32, "GRATIFICACAO", "150", "1.001", 1, "2026-02-01");
+    EXPECT_EQ(itensdocentro(1), QStringList{"ANA 1"});
+    listas.opcoes.calculo = 2;
+    EXPECT_EQ(itensdocentro(1), QStringList{"ANA 31"});
+    listas.opcoes.calculo = 1;
+    listas.opcoes.mes = QDate(2026, 2, 1);
+    EXPECT_EQ(itensdocentro(1), QStringList{"ANA 32"});
 }
 
 TEST_F(InformedValueTest, SelecaoFiltersByTheKindOfWorker) {
@@ -164,6 +199,22 @@
     // Printing all has to visit row 1 for PRODUCAO, so the row held before must be put back
     // afterwards.
     EXPECT_EQ(listas.centro.row(), 0) << "back on the centre the user stood on";
+}
+
+TEST_F(InformedValueTest, PrintingTheCurrentCentreLeavesTheOtherOut) {
+    EXPECT_EQ(itensdocentro(1), QStringList{"ANA 1"});
+    auto r = relatoriodovalor(listas, false, &tdm.zco);
+    const QStringList paginas = pdfPages(*r);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains("PRODUCAO"));
+    EXPECT_FALSE(paginas[0].contains("ESCRITORIO"));
+    EXPECT_TRUE(paginas[0].contains("0001 ANA 1 SALARIO 150,00")) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains("BASE FGTS"));
+    // The bases reach the paper by the same option that lists them.
+    listas.opcoes.bases = true;
+    listas.abrirvalores();
+    r = relatoriodovalor(listas, false, &tdm.zco);
+    EXPECT_TRUE(pdfPages(*r).join("\n").contains("BASE FGTS"));
 }
 
 // ANA (active) typed SALARIO for 6 months of 150,00 (balance 900,00), an allowance of 999 months of
@@ -194,16 +245,33 @@
         listas.centro.setRow(1); // PRODUCAO
         listas.abrirfuncionarios();
     }
+    // The names of the listed workers, in list order.
+    QStringList nomes() {
+        QStringList r;
+        for (int i = 0; i < listas.funcionarios.recordCount(); ++i)
+            r << listas.funcionarios.value(i, listas.funcionarios.columnIndex("funnom")).toString();
+        return r;
+    }
+    // Goes to a centre and one of its workers by their rows, reading the workers and the entries
+    // again with the options as they stand.
+    void irpara(int linhadocentro, int linhadofuncionario) {
+        listas.centro.setRow(linhadocentro);
+        listas.abrirfuncionarios();
+        listas.funcionarios.setRow(linhadofuncionario);
+        listas.abrirlancamentos();
+    }
+    // The whole text printed for a range: 0 every centre, 1 the current one, 2 the current worker.
+    QString impresso(int faixa) {
+        auto r = relatoriodigitadas(listas, faixa, &tdm.zco);
+        return pdfPages(*r).join("\n");
+    }
     ListasDigitadas listas{tdm.zco};
 };
 
 TEST_F(TypedItemsTest, TheBalanceIsTheMonthsTimesTheValueUpTo999Months) {
-    QStringList nomes;
-    for (int i = 0; i < listas.funcionarios.recordCount(); ++i)
-        nomes << listas.funcionarios.value(i, listas.funcionarios.columnIndex("funnom")).toString();
     // The limit lies between the two dismissals: 2026-03-01 leaves the worker out, 2026-03-02
     // keeps her in. DIEGO shows that a worker needs no entry to be listed.
-    EXPECT_EQ(nomes, (QStringList{"ANA", "CARLA", "DIEGO"})) << "BRUNO left on the month's first day";
+    EXPECT_EQ(nomes(), (QStringList{"ANA", "CARLA", "DIEGO"})) << "BRUNO left on the month's first day";
     listas.abrirlancamentos();
     ASSERT_EQ(listas.dmensal.recordCount(), 2) << "1.000 months are not listed";
     EXPECT_EQ(listas.dmensal.field("total").displayText(), "900,00");
@@ -257,6 +325,84 @@
     listas.funcionarios.setRow(1);
     listas.abrirlancamentos();
     EXPECT_EQ(listas.dmensal.recordCount(), 1);
+    // CARLA has nothing for the filter to leave out; ANA has two entries, neither of item 5007.
+    listas.funcionarios.setRow(0);
+    listas.abrirlancamentos();
+    EXPECT_EQ(listas.dmensal.recordCount(), 0);
+    listas.opcoes.verba = 1;
+    listas.abrirlancamentos();
+    ASSERT_EQ(listas.dmensal.recordCount(), 1) << "her allowance stays out";
+    EXPECT_EQ(listas.dmensal.field("total").displayText(), "900,00");
+}
+
+// The workers of TypedItemsTest and two more in ESCRITORIO: ELISA, an employee with SALARIO for 2
+// months of 100,00 (balance 200,00), and FABIO, a director with 70,00.
+class TypedItemsByCentreTest : public TypedItemsTest {
+protected:
+    // The base fixture has opened the workers before these rows are written, so the tests go to
+    // their centre with irpara, which reads them again.
+    void SetUp() override {
+        TypedItemsTest::SetUp();
+        mensal(5, "ELISA", 0, "", "1.002");
+        mensal(6, "FABIO", 0, "", "1.002", 1);
+        digitado(5, 1, "SALARIO", 2, "100");
+        digitado(6, 1, "SALARIO", 1, "70");
+    }
+};
+
+TEST_F(TypedItemsByCentreTest, TheWorkersFollowTheCentreTheKindAndTheLevel) {
+    irpara(0, 0); // ESCRITORIO
+    EXPECT_EQ(nomes(), QStringList{"ELISA"});
+    ASSERT_EQ(listas.dmensal.recordCount(), 1);
+    EXPECT_EQ(listas.dmensal.field("total").displayText(), "200,00");
+    listas.opcoes.selecao = 1; // directors
+    irpara(0, 0);
+    EXPECT_EQ(nomes(), QStringList{"FABIO"});
+    listas.opcoes.selecao = 0;
+    listas.opcoes.nivel = 1; // GERAL gathers both centres
+    listas.abrircentros();
+    irpara(0, 0);
+    EXPECT_EQ(nomes(), (QStringList{"ANA", "CARLA", "DIEGO", "ELISA"}));
+}
+
+TEST_F(TypedItemsByCentreTest, EachPrintedRangeSumsItsOwnWorkers) {
+    // Every print starts from a position set anew, whatever the one before it did to the lists.
+    irpara(1, 0); // PRODUCAO, ANA
+    QString texto = impresso(0);
+    EXPECT_TRUE(texto.contains("SALDO PENDENTE: 1.285,00")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("ANA 0001"));
+    EXPECT_TRUE(texto.contains("ELISA 0005"));
+    EXPECT_FALSE(texto.contains("FABIO")) << "a director among the employees";
+    irpara(1, 0);
+    texto = impresso(1);
+    EXPECT_TRUE(texto.contains("SALDO PENDENTE: 1.085,00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("ELISA"));
+    irpara(1, 0);
+    texto = impresso(2);
+    EXPECT_TRUE(texto.contains("SALDO PENDENTE: 1.050,00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("CARLA"));
+    irpara(0, 0); // ESCRITORIO
+    texto = impresso(1);
+    EXPECT_TRUE(texto.contains("SALDO PENDENTE: 200,00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("ANA 0001"));
+}
+
+TEST_F(TypedItemsByCentreTest, TheCalculationAndTheItemNarrowTheEntries) {
+    digitado(1, 42, "ABONO", 1, "80", 2);
+    irpara(1, 0); // PRODUCAO, ANA
+    EXPECT_EQ(listas.dmensal.recordCount(), 2) << "ABONO is of calculation 2";
+    listas.opcoes.calculo = 2;
+    irpara(1, 0);
+    ASSERT_EQ(listas.dmensal.recordCount(), 1);
+    EXPECT_EQ(listas.dmensal.field("total").displayText(), "80,00");
+    // On paper, the workers without the item wanted leave no line.
+    listas.opcoes.calculo = 1;
+    listas.opcoes.verba = 5007;
+    irpara(1, 0);
+    const QString texto = impresso(0);
+    EXPECT_TRUE(texto.contains("SALDO PENDENTE: 35,00")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("CARLA 0003"));
+    EXPECT_FALSE(texto.contains("ANA 0001"));
 }
 
 TEST_F(TypedItemsTest, TheFormRefusesAnInternalItemBeforeTheLists) {
